The dispatcher run-loop tests should also cover the other things one spin can meet. At present the socket case has a single waiting packet, and it builds its send and receive calls inline, so a further socket case would have to copy them. Please add cases for a due timer, which must fire without ending the spin, for a stop request from another thread, which must end one spin, and for two sockets that are ready together, which must take one spin each. The dispatcher spins once per cycle, so a wrong result here changes how its callbacks are paced.

The dispatcher calls runDispatcherRunLoop once per cycle, and that call runs the calling thread's RunLoop for at most 5 ms. The result has three values: kHandledSource, kTimedOut and kStopped. The packet test covers the first with one waiting packet. What I want to add is the behaviour around timers, stop requests and several ready descriptors, because each of these has its own rule in the RunLoop contract.

The rules are short. A timer fires during a run but does not end it. A stop call ends the current run or the next one, and may come from any thread. A run returns as soon as one descriptor source has been handled. If any of these slipped, the dispatcher would still appear to work, but its cycles would become shorter or longer than intended, or one cycle would deliver more callbacks than it should.

The obstacle to another socket case is how the packet test is written. Its callback declares a buffer, calls recv and copies the bytes into received. Its send needs a char array, a sizeof message - 1 so that the closing zero stays behind, a cast of the receiver's address and a comparison with ssize_t. A case with two receivers would repeat all of that, so I move both jobs into ProbeSocket, which already owns the descriptor and the address.

Sending becomes sendTo, which takes the other ProbeSocket and a std::string. For "/ostrel/ping" the present lines have an array of 13 bytes and send 12 of them. A std::string made from the same literal has size 12, so the same 12 bytes leave the socket and the same count is expected back from sendto. The function returns whether that count matched, and the test asserts on it, so a short or failed send still ends the test at the same point.

Receiving becomes a static function that takes a descriptor. I could have made it an ordinary member that reads from its own fd, but then the packet test would no longer use the descriptor that the loop passes to the callback. Today the callback reads from that argument, so a loop that passed the wrong descriptor would probably be noticed. Keeping the argument preserves that check. When recv gives nothing, the function returns an empty string, which the final comparison with "/ostrel/ping" rejects.

The two-socket case needs one more helper. If only one packet had arrived when the first spin began, the result would be kHandledSource with one packet read, even for a loop that handles everything it finds ready. The case would then pass without proving anything. So waitReadable polls a socket for up to 1000 ms and reports whether POLLIN is set, and the test asserts this for both receivers before it adds any source to the loop.

With both packets waiting, I run three spins. The first must return kHandledSource, and exactly one of the two strings must be filled afterwards. I count the filled strings and do not name which one comes first, because the loop rotates its starting point for fairness and the order is not something a caller should rely on. The second spin must again return kHandledSource, after which the strings are "/ostrel/first" and "/ostrel/second". The third finds both sockets empty and must return kTimedOut.

A loop that ran both callbacks in one spin would fail here in two places: the count after the first spin would be 2, and the second spin would return kTimedOut. A loop that kept returning to the same source would not be caught by this case, since that socket is empty after its only packet. That is a question of fairness under steady traffic, and I leave it out.

For the timer I use addTimer with a fire time equal to the current host time and an interval of 0, so it is already due when the spin starts and fires once. A delayed timer of a millisecond or two would be closer to real use, but on a busy machine it could come due about when the 5 ms limit passes, and the test would then depend on which of the two the loop looks at first. A timer that is due from the beginning avoids that question.

The expected result of that spin is kTimedOut, with fired equal to 1 and at least 4.0 ms elapsed. The elapsed time matters as much as the result: a loop that returned straight after the timer and reported kTimedOut would satisfy the other two checks. I take 4.0 and not 5.0 so that small rounding in the wait cannot fail the test. I set no upper bound, because the idle case just above already has one of 2000.0 ms.

A second spin then checks that the timer does not fire again: fired must still be 1. The test's cleanup call also serves as a check, because remove returns false for an id that is no longer registered, and a timer with interval 0 is dropped once it has fired. If it were still registered, the same call would take it away before fired goes out of scope, so a failure would not leave a dangling reference behind for later tests on this thread.

For stop, another thread calls loop.stop() on a reference to this thread's loop, and I join that thread before spinning. The reference has to be taken on the test's own thread, since RunLoop::current() on the other one would give that thread's loop. Calling stop while the spin is already waiting would be the more dramatic version, but with a 5 ms window it could arrive too late and turn into a timing failure. Joining first makes the request certain to be pending, so the next spin must return kStopped.

The spin after that must return kTimedOut. This shows that one request ends one run and does not stay set, which matters for a loop that is spun every cycle: a request that never cleared would make each later wait return at once. It also leaves the thread's loop clean for the tests that follow, which share it.

In the two-socket and timer cases I store the results first, remove the sources, and only then check, as the packet test already does. The callbacks capture local variables by reference and the loop outlives the test, so the sources should be gone before those locals are. The only new header is thread, since poll is already available through the RunLoop header, and the comment at the top of the file should mention the timers and the stop request. The program itself needs no change, because these cases describe what RunLoop already promises.

@@ -1,5 +1,6 @@
 // The dispatcher's system information (the operating-system version from the real uname) and
-// the once-per-cycle spin of its run loop, with a real UDP socket on the loopback address.
+// the once-per-cycle spin of its run loop, with real UDP sockets on the loopback address, a timer
+// and a stop request from another thread.
 
 #include "base/BaseFixture.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ostrel_base;
@@ -130,6 +132,28 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
     }
     ~ProbeSocket() { close(fd); }
+    // Sends the text as one packet, without a closing zero, to the port the other socket was given.
+    bool sendTo(const ProbeSocket& to, const std::string& text) const
+    {
+        return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
+                      sizeof to.address) == ssize_t(text.size());
+    }
+    // Waits up to a second for a packet, without reading it: for a test that needs the packet to
+    // be there before its first spin.
+    bool waitReadable() const
+    {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        return poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Reads one packet from the descriptor a callback was given; empty when there was none.
+    static std::string receive(int readyFd)
+    {
+        char buf[64];
+        const ssize_t n = recv(readyFd, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
     int fd = -1;
     sockaddr_in address{};
 };
@@ -145,6 +169,39 @@
     EXPECT_LT(ms, 2000.0);
 }
 
+TEST(DispatcherRunLoop, ADueTimerFiresButDoesNotEndTheSpin)
+{
+    RunLoop& loop = RunLoop::current();
+    int fired = 0;
+    const uint64_t start = HostTime::now();
+    // Due from the beginning, so it fires in the first spin however busy the machine is.
+    const RunLoop::SourceId id = loop.addTimer(start, 0, [&] { ++fired; });
+    const RunLoop::RunResult result = ostrel_model::runDispatcherRunLoop();
+    const double ms = HostTime::toMilliseconds(HostTime::now() - start);
+    const int firedInFirstSpin = fired;
+    ostrel_model::runDispatcherRunLoop();
+    // A timer without an interval is gone once it has fired, so there is nothing left to remove.
+    const bool wasRegistered = loop.remove(id);
+    EXPECT_EQ(result, RunLoop::RunResult::kTimedOut);
+    // The spin waited on after the timer instead of returning with it.
+    EXPECT_GE(ms, 4.0);
+    EXPECT_EQ(firedInFirstSpin, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(wasRegistered);
+}
+
+TEST(DispatcherRunLoop, AStopFromAnotherThreadEndsOneSpin)
+{
+    // Taken here, because current() on the other thread would give that thread's own loop.
+    RunLoop& loop = RunLoop::current();
+    std::thread other([&loop] { loop.stop(); });
+    // Joined first, so the request is certainly pending when the spin starts.
+    other.join();
+    EXPECT_EQ(ostrel_model::runDispatcherRunLoop(), RunLoop::RunResult::kStopped);
+    // The request is used up: the next spin waits out its limit again.
+    EXPECT_EQ(ostrel_model::runDispatcherRunLoop(), RunLoop::RunResult::kTimedOut);
+}
+
 TEST(DispatcherRunLoop, AWaitingPacketIsHandledAndEndsTheSpin)
 {
     ProbeSocket receiver;
@@ -155,17 +212,9 @@
     // The callback runs inside a spin on this thread, so received needs no lock. It is captured by
     // reference, so the source must be removed before the string goes away.
     const RunLoop::SourceId id = loop.addFd(receiver.fd, POLLIN, [&](int fd, short) {
-        char buf[64];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            received.assign(buf, size_t(n));
+        received = ProbeSocket::receive(fd);
     });
-    // The array has 13 bytes with its closing zero. The sizeof message - 1 below sends 12, so the
-    // text received can be compared without a trailing zero.
-    const char message[] = "/ostrel/ping";
-    ASSERT_EQ(sendto(sender.fd, message, sizeof message - 1, 0, reinterpret_cast<sockaddr*>(&receiver.address),
-                     sizeof receiver.address),
-              ssize_t(sizeof message - 1));
+    ASSERT_TRUE(sender.sendTo(receiver, "/ostrel/ping"));
 
     // The packet may take a moment to arrive; each spin ends at once when it is handled.
     RunLoop::RunResult result = RunLoop::RunResult::kTimedOut;
@@ -180,4 +229,35 @@
     EXPECT_EQ(received, "/ostrel/ping");
 }
 
+TEST(DispatcherRunLoop, TwoReadySocketsTakeOneSpinEach)
+{
+    ProbeSocket receivers[2];
+    ProbeSocket sender;
+    ASSERT_TRUE(sender.sendTo(receivers[0], "/ostrel/first"));
+    ASSERT_TRUE(sender.sendTo(receivers[1], "/ostrel/second"));
+    // With only one packet there, the first spin could not show that it leaves the other alone.
+    ASSERT_TRUE(receivers[0].waitReadable());
+    ASSERT_TRUE(receivers[1].waitReadable());
+
+    std::string received[2];
+    RunLoop& loop = RunLoop::current();
+    RunLoop::SourceId ids[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ids[i] = loop.addFd(receivers[i].fd, POLLIN,
+                            [&received, i](int fd, short) { received[i] = ProbeSocket::receive(fd); });
+    const RunLoop::RunResult first = ostrel_model::runDispatcherRunLoop();
+    // Which socket comes first is the loop's choice, so only the number is checked.
+    const int handledByFirst = int(!received[0].empty()) + int(!received[1].empty());
+    const RunLoop::RunResult second = ostrel_model::runDispatcherRunLoop();
+    const RunLoop::RunResult third = ostrel_model::runDispatcherRunLoop();
+    loop.remove(ids[0]);
+    loop.remove(ids[1]);
+    EXPECT_EQ(first, RunLoop::RunResult::kHandledSource);
+    EXPECT_EQ(handledByFirst, 1);
+    EXPECT_EQ(second, RunLoop::RunResult::kHandledSource);
+    EXPECT_EQ(received[0], "/ostrel/first");
+    EXPECT_EQ(received[1], "/ostrel/second");
+    EXPECT_EQ(third, RunLoop::RunResult::kTimedOut);
+}
+
 } // namespace
